The start-up tests cover an expansion file that never arrives, where the looking ends after sixty looks with the corrupt popup. A file that is slow but still arrives inside that limit has no case of its own. If start-up kept looking after such a file had come, or treated it as missing, no test here would be aimed at it. Please cover a slow download: the looking goes on while the file is away, ends once it is there, and does not end in the "Unable to retrieve obb file.." error. The never-arriving case must keep its present checks.

The test AFileThatNeverArrivesShowsTheCorruptPopupAfterSixtyLooks sets filePresent to false and leaves the file away for good, so its wait can end only by running out of looks. That pins the upper limit. The other way out of the same wait, a file that turns up after many looks, is what I want to cover. DesktopExpansionFileDownloader already has the setting for it: fetchTakesLooks is the number of looks after which a fetched file appears, with 2 as the default and -1 for never.

I need a value that is clearly slow and clearly inside the limit of sixty. The looks are half a second apart, since 1740 frames are 29 s and make 58 looks. With fetchTakesLooks at 40 the file should therefore appear at about 20 s, roughly ten seconds before the wait would give up. A value such as 58 would test the edge more tightly, but the existing bounds already allow for small shifts in the count, so a case that close to the limit could fail without a real fault.

The new case steps frames, as the never-arriving case does, and takes three readings. After 300 frames, which are 5 s, about 10 looks have been made; I require at least 8, to allow for the same small shifts, and no popup. Up to that moment the run should be the same as one whose file never comes, and that run shows no popup even at 29 s. After 1200 more frames, at 25 s, the count must have grown but stay below 45. A wait that missed the file would be at about 50 by then.

The third reading comes after another 600 frames, at 35 s, which is past the 30 s at which sixty looks run out. The count must equal the one taken at 25 s. This is the check that matters most, because it shows that the looking ended when the file came and did not go on in the background. With the setting at 40 I expect readings of about 10, 40 and 40. With -1 the same moments would give about 10, 50 and 60.

I also check that no error line contains "Unable to retrieve obb file..", because that text belongs to the wait that failed. fetchCalls and deleteCalls must both be 1: a long wait must not start a second fetch, and the clean-up of old files should happen once, however many looks the file took. LaunchScene must not be loaded, since a file that had to be fetched probably leads to a restart rather than straight on to the game. I leave the exact popup out of this case, because the wait is its subject.

Both cases need to count looks, and the counting now sits in a lambda inside the never-arriving test. Copying it would leave two places that depend on the text "waiting for mainPath". I move the loop into a static function of the fixture, CountLooks, which takes the LogCapture. It keeps rfind with position 0, so a message that begins with that text counts as one look, while a message that has it further along counts as none, exactly as before.

In the never-arriving test I keep the local name looks as a one-line lambda that calls CountLooks. Its checks then read as they do today and give the same numbers: a log with 58 such lines still answers 58. The alternative is to put the function's name into each check, which would touch lines that have no reason to change. The comment at the top of the file speaks of a single test that counts looks, so it has to become plural.

The downloader is held in a static place, so the new case must take it out at the end, as start-up would otherwise find it in a later test. I use only EXPECT checks in this case, so a failed check does not leave the function early and the final Set(nullptr) is still reached. The whole case steps 2100 frames, a little more than the 1860 of its neighbour, so its cost should be similar.

@@ -4,7 +4,7 @@
  * popup and the popup screens. Tests of the start-up failures install a
  * DesktopExpansionFileDownloader before loading Boot, since start-up asks it for the file, and
  * take it out at the end. The other tests go through RunToMenu first. Most waiting is done on real
- * time; the test that counts looks for the file steps a fixed number of frames instead.
+ * time; the tests that count looks for the file step a fixed number of frames instead.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +25,15 @@
 // The shell's own scene files, from the first scene to the menu.
 class ShellFlowTest : public AppFixture {
 protected:
+    // Counts the looks for the expansion file by the log line written for each; rfind with position
+    // 0 accepts only messages that begin with this text.
+    static int CountLooks(const eng::LogCapture& log) {
+        int n = 0;
+        for (const auto& line : log.Lines())
+            if (line.message.rfind("waiting for mainPath", 0) == 0) ++n;
+        return n;
+    }
+
     // Loads Boot and runs until the menu is really ready, giving up after 30 seconds with false. A
     // scene that can't be loaded is noted with EXPECT, because ASSERT can't be used in a function
     // that returns a value.
@@ -178,6 +187,34 @@
     EXPECT_FALSE(PopupUtil::IsShowingAnyPopup());
 }
 
+TEST_F(ShellFlowTest, AFileThatArrivesLateEndsTheLookingBeforeItsLimit) {
+    auto downloader = std::make_shared<platform::DesktopExpansionFileDownloader>();
+    downloader->filePresent = false;
+    // Much later than the default of two looks, yet well inside the sixty that are allowed.
+    downloader->fetchTakesLooks = 40;
+    platform::ExpansionFileDownloader::Set(downloader);
+    eng::LogCapture log;
+    engine->sceneManager().LoadSceneNow("Boot", LoadSceneMode::Single);
+    // 5 s make about 10 looks; the file is still away and nothing is shown.
+    engine->RunFrames(60 * 5);
+    const int early = CountLooks(log);
+    EXPECT_GE(early, 8);
+    EXPECT_FALSE(PopupUtil::IsShowingAnyPopup());
+    // At 25 s the file has been there for about 5 s; without it there would be about 50 looks.
+    engine->RunFrames(60 * 20);
+    const int afterArrival = CountLooks(log);
+    EXPECT_GT(afterArrival, early);
+    EXPECT_LT(afterArrival, 45);
+    // 35 s is past the moment at which sixty looks run out: no look may have been added.
+    engine->RunFrames(60 * 10);
+    EXPECT_EQ(CountLooks(log), afterArrival);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Unable to retrieve obb file.."));
+    EXPECT_EQ(downloader->fetchCalls, 1);
+    EXPECT_EQ(downloader->deleteCalls, 1);
+    EXPECT_FALSE(MGSceneManager::HasSceneLoaded("LaunchScene"));
+    platform::ExpansionFileDownloader::Set(nullptr);
+}
+
 TEST_F(ShellFlowTest, AFileThatNeverArrivesShowsTheCorruptPopupAfterSixtyLooks) {
     auto downloader = std::make_shared<platform::DesktopExpansionFileDownloader>();
     downloader->filePresent = false;
@@ -187,14 +224,7 @@
     platform::ExpansionFileDownloader::Set(downloader);
     eng::LogCapture log;
     engine->sceneManager().LoadSceneNow("Boot", LoadSceneMode::Single);
-    // Counts the looks by the log line written for each; rfind with position 0 accepts only
-    // messages that begin with this text.
-    auto looks = [&log] {
-        int n = 0;
-        for (const auto& line : log.Lines())
-            if (line.message.rfind("waiting for mainPath", 0) == 0) ++n;
-        return n;
-    };
+    auto looks = [&log] { return CountLooks(log); };
     // 1740 frames are 29 s, which makes 58 looks. The bounds of 56 and 59 allow for small shifts,
     // and the popup must not be there yet.
     engine->RunFrames(60 * 29);  // 58 looks, half a second apart
